The tests of hostsim's `--registry` folder try only one process mask, 002, for a store that hostsim makes itself, although the folders are meant to be private whatever the mask. A run under 000, 022 or 077 should be covered too, including that the stored install path still serves a later export. Two more situations need pinning down: an empty folder that exists before the first run and is named as the store, and a plain file in the store's place, which should keep its content while no export folder appears. The existing checks must stay as strict as they are.

The first test in this fixture runs hostsim under `Umask mask(002)`, collects the folders it made and the folder above the store, and compares their modes. It then loosens them and exports again without naming the application's folder. That is a good test of one mask, but the promise is that the folders are private whatever the mask, and a single value cannot show that.

The mask matters because the mode of a fresh folder is the requested mode with the mask's bits cleared. A folder requested with 0777 comes out as 0775 under 002, as 0755 under 022 and as 0777 under 000. A program that tightens a folder only when it finds the group's write bit set would turn 0775 into 0700 and satisfy the present test.

The same program would leave 0755 alone under 022, and nothing here would notice. With a case for 022, the comparison is 0755 against an expected 0700, so it fails and names the folder. I have no reason to think hostsim behaves this way. The point is that the present test cannot tell the two designs apart.

I choose 000, 022 and 077 as the further masks. The mask 000 clears nothing, so whatever hostsim asks for shows up unfiltered. The mask 022 is a very common default. The mask 077 yields 0700 almost by itself, so its value lies elsewhere: it shows that the export and the stored value still work when everything made during the run is closed to others.

The cases fit a value-parameterized test better than a loop in one test body. The store's path is a constant member of the fixture, so a loop would meet the store that the previous mask left behind, and only the first round would see hostsim make the folders. With parameters, each mask gets its own fixture object, and with it a fresh temporary directory. A small derived class with `WithParamInterface<mode_t>` is enough for that.

Parameter names deserve a little care. By default the cases are numbered, and a `mode_t` value is printed in decimal, so 022 appears as 18. I build the name with `std::oct`, which gives `Umask0`, `Umask22` and `Umask77`. A failing case then says directly which mask it concerns.

Within each case, the first run names the application's folder, and the folder modes are checked right after it. The order is important, because a second run might tighten folders that the first one left loose, and a check at the end would hide that. I also keep the lower bound of seven folders there, so that the loop cannot pass on a store that is nearly empty. After that, an export without the application's folder has to succeed through the stored value, under the same mask.

The second gap is a store folder that exists before hostsim's first run. The present test does meet existing folders with mode 0775, but only after an earlier run has filled them. A user may just as well create an empty folder first and pass it to `--registry`. I set both that folder and the one above it to 0775, run one export, and expect 0700 for every folder of the store, while the folder above keeps 0775. This is the same distinction that the first test already draws for a filled store, so the expectation rests on known behaviour.

The third gap is in the test where the store's path is a plain file. It checks the exit status and looks for the message in `r.err`, and then it ends. A run that reported the error but had already truncated the file would pass. I read the file back and compare it with "a file", and I check that the export folder, `dir / "file"`, does not exist. The second check assumes that hostsim opens the store before it makes the export folder, which is probably so because the failure counts as a set-up error.

The new cases need the same preparation as the first test: the recorder copied into an application folder and made executable, and the list of the store's folders. Copying those lines twice more would invite them to drift apart, so I move them into the fixture as `installApplication` and `storeFolders`. The first test uses them as well, and its list still begins with the folder above the store and the store itself.

The pair of checks after an export, on the exit status and on the success text in the output, would also be repeated. I combine them in `opened`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would report its own line for each failure, which helps little when one test exports twice. With an assertion result, the failure points at the call.

The combined check is as strict as the two it replaces, since both conditions have to hold. When either fails, the message is the text from `TestProcess::describe`, which contains the exit status and both outputs. That covers what the separate checks printed, because the second one streamed only the standard output.

One detail of the mask cases is where the mask begins. I install the application before constructing `Umask`, so its folder and program do not depend on the mask under test, and only hostsim's run and the folders prepared for that run are affected. The `Umask` object restores the previous mask when the test body ends, also when the `ASSERT_GE` returns early, so a case cannot influence the next one.

Nothing in the program has to change for this, and the name of the first test stays the same. The additional headers are `<iterator>`, for reading the file back, and `<sstream>`, for the case names. What should be pinned down is the mode 0700 for each tested mask, the stored value surviving into a second run, the untouched folder above an existing store, and the untouched file.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,15 @@
 private:
     mode_t previous_;
 };
+
+// Whether the export succeeded and opened the application; the whole run is shown if not.
+::testing::AssertionResult opened(const TestProcess::Result& r) {
+    if (r.exitCode == code(ExitStatus::Success) &&
+        r.out.find("area TarveloOpenSuccess") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TestProcess::describe(r);
+}
 
 class HostsimRegistryFolder : public ::testing::Test {
 protected:
@@ -64,30 +75,40 @@
         return r;
     }
 
+    // The folder of an application to name to hostsim: the recorder under the viewer's name.
+    fs::path installApplication() const {
+        const fs::path application = dir / "application";
+        fs::create_directory(application);
+        fs::copy_file(kRecorderProgram, application / RecorderProgram::kViewer);
+        fs::permissions(application / RecorderProgram::kViewer, fs::perms::owner_all,
+                        fs::perm_options::add);
+        return application;
+    }
+
+    // The folder above the store, the store and every folder in it, as they are now.
+    std::vector<fs::path> storeFolders() const {
+        std::vector<fs::path> folders = {dir / "new", store};
+        for (const fs::path& entry : fs::recursive_directory_iterator(store)) {
+            if (fs::is_directory(fs::symlink_status(entry))) {
+                folders.push_back(entry);
+            }
+        }
+        return folders;
+    }
+
     TvlTest::TempDir dir{"hostsim-registry"};
     const fs::path store = dir / "new" / "store";
 };
 
 TEST_F(HostsimRegistryFolder, TheNamedStoreWorksUnderUmask002AndKeepsItsValues) {
-    const fs::path application = dir / "application";
-    fs::create_directory(application);
-    fs::copy_file(kRecorderProgram, application / RecorderProgram::kViewer);
-    fs::permissions(application / RecorderProgram::kViewer, fs::perms::owner_all,
-                    fs::perm_options::add);
+    const fs::path application = installApplication();
     {
         Umask mask(002);
         // hostsim makes both folders; the install path it writes is read back by the export.
-        TestProcess::Result r = exportWith("first", {"--tarvelo-dir", utf8Path(application)});
-        EXPECT_EQ(r.exitCode, code(ExitStatus::Success)) << TestProcess::describe(r);
-        EXPECT_NE(r.out.find("area TarveloOpenSuccess"), std::string::npos) << r.out;
-    }
-    // Every folder of the store and the one above it, as hostsim and the store made them.
-    std::vector<fs::path> folders = {dir / "new", store};
-    for (const fs::path& entry : fs::recursive_directory_iterator(store)) {
-        if (fs::is_directory(fs::symlink_status(entry))) {
-            folders.push_back(entry);
-        }
-    }
+        EXPECT_TRUE(opened(exportWith("first", {"--tarvelo-dir", utf8Path(application)})));
+    }
+    // As hostsim and the store made them.
+    const std::vector<fs::path> folders = storeFolders();
     ASSERT_GE(folders.size(), 7u); // the roots and SOFTWARE\Korvane\Tarvelo at least
     for (const fs::path& folder : folders) {
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
@@ -100,10 +121,48 @@
     }
     // Without --tarvelo-dir the application is found only through the stored value.
     TestProcess::Result again = exportWith("again", {});
-    EXPECT_EQ(again.exitCode, code(ExitStatus::Success)) << TestProcess::describe(again);
-    EXPECT_NE(again.out.find("area TarveloOpenSuccess"), std::string::npos) << again.out;
+    EXPECT_TRUE(opened(again));
     // The store made its folders private again; the folder above it is not the store's.
     for (const fs::path& folder : folders) {
+        EXPECT_EQ(modeOf(folder), folder == dir / "new" ? 0775u : 0700u) << folder;
+    }
+}
+
+// The same promise under other masks, each with a store of its own.
+class HostsimRegistryFolderUmask : public HostsimRegistryFolder,
+                                   public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(HostsimRegistryFolderUmask, TheNewStoreIsPrivateAndKeepsItsValues) {
+    const fs::path application = installApplication();
+    Umask mask(GetParam());
+    EXPECT_TRUE(opened(exportWith("first", {"--tarvelo-dir", utf8Path(application)})));
+    // Checked before the second run, which could make a folder private that the first did not.
+    const std::vector<fs::path> folders = storeFolders();
+    ASSERT_GE(folders.size(), 7u);
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    }
+    // Now the application is found only through the stored value.
+    EXPECT_TRUE(opened(exportWith("again", {})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, HostsimRegistryFolderUmask,
+                         ::testing::Values(mode_t{000}, mode_t{022}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& tested) {
+                             std::ostringstream name;
+                             name << "Umask" << std::oct << tested.param;
+                             return name.str();
+                         });
+
+TEST_F(HostsimRegistryFolder, AnEmptyFolderMadeBeforehandBecomesTheStore) {
+    const fs::path application = installApplication();
+    fs::create_directories(store);
+    for (const fs::path& folder : storeFolders()) {
+        fs::permissions(folder, static_cast<fs::perms>(0775));
+    }
+    EXPECT_TRUE(opened(exportWith("first", {"--tarvelo-dir", utf8Path(application)})));
+    // The folder above the store was not made by hostsim and keeps its mode.
+    for (const fs::path& folder : storeFolders()) {
         EXPECT_EQ(modeOf(folder), folder == dir / "new" ? 0775u : 0700u) << folder;
     }
 }
@@ -116,6 +175,12 @@
     EXPECT_NE(r.err.find("the registry store " + utf8Path(store) + " cannot be made"),
               std::string::npos)
         << r.err;
+    // The file is left as it was, and the run ended before it made the export's folder.
+    std::ifstream file(store);
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "a file");
+    EXPECT_FALSE(fs::exists(dir / "file"));
 }
 
 // The store refuses a folder of another user (another user could plant values there, such as
